The shared float solution state and the test comparing the counts of the float and fixed reports each spell out the same loop twice. The loops differ only in the phase type or the report they serve, so a change to one copy can silently miss the other. State each rule once in both places, with the same test data and the same checks as today.

Two spots in these tests carry a loop and its near copy. In the state setup, one loop runs over `l1` and another over `l2`. Both store the column number, the value in metres and the cofactor of each ambiguity, then advance `col`. The bodies differ only in whether they write `ixAmbL1` and `xAmbL1` or `ixAmbL2` and `xAmbL2`. In the count comparison, one loop searches `vf` and another searches `vx` for a line starting with `prefix`, and they differ only in the vector they read and the string they fill.

The risk is quiet divergence. The cofactor expression squares `a.sig * a.lam` and divides by `gc.s0apost`; if someone adjusts it in one loop only, the L1 and L2 precisions follow different rules and the setup no longer says what it appears to say. In the comparison, a different matching rule for one report would mean that the two sides are no longer selected alike, which undermines an equality check.

I use a local lambda in each place. For the setup, it takes the rows plus references to the index and value matrices, which `TesvarC` declares as `matrix<int32_t>` and `matrix<long double>` for both phase types. The rows parameter is `const auto&`, so the arrays bind without decaying and the range-based `for` still works. A free function would need `Amb` moved out of the function body, which is more disturbance than the duplication deserves. The existing `Find` helper does not suit the comparison, because it looks for a whole equal line and returns an index, whereas here only the start of the line is known.

The column counter is the point to watch. `col` starts at 3 and must carry on from L1 to L2, so the lambda captures it by reference and the L1 call comes first. The `l1` entry for row 1 gets column 3 under the present loops and under the new call, and its value stays 10.5 times `lG1`. The `l2` entry for row 1 gets column 7 both ways, with 2.0 times `lG2`. Row 2 keeps columns 4 and 8, which is what the two `IsUnkOK` assignments right after rely on. If the calls were swapped, the L1 and L2 columns would trade places, so I note the shared numbering in a comment.

The line search keeps the last match, as the present loops do, and yields an empty string when nothing matches. For the prefix `"  REFERENCE VARIANCE"`, each side still gets the full matching line of its own report. If the float report lacked that line, `a` would be empty and `EXPECT_FALSE(a.empty())` would still fail, with the prefix in its message. Both expectations stay as they are, and no new test is needed: the data and the checks are unchanged, so the existing expectations already pin this down.

@@ -88,18 +88,17 @@
   const Amb l1[] = {{1, 10.5L, 0.02L, lG1}, {2, 1.0L, 0.1L, lG1}, {3, 7.25L, 0.04L, lR1}, {4, 100.125L, 0.03L, lE1}};
   const Amb l2[] = {{1, 2.0L, 0.05L, lG2}, {2, 1.0L, 0.1L, lG2}, {3, -1.25L, 0.01L, lR2}, {4, -3.5L, 0.06L, lE2}};
   int32_t col = 3;
-  for (const Amb& a : l1) {
-    gc.ixAmbL1(a.row) = col;
-    gc.xAmbL1(a.row) = a.v * a.lam;
-    gc.QxxAll(col, col) = (a.sig * a.lam) * (a.sig * a.lam) / gc.s0apost;
-    ++col;
-  }
-  for (const Amb& a : l2) {
-    gc.ixAmbL2(a.row) = col;
-    gc.xAmbL2(a.row) = a.v * a.lam;
-    gc.QxxAll(col, col) = (a.sig * a.lam) * (a.sig * a.lam) / gc.s0apost;
-    ++col;
-  }
+  // Unknowns of one phase type; the column numbers run on from call to call.
+  const auto setAmb = [&gc, &col](const auto& rows, matrix<int32_t>& ix, matrix<long double>& x) {
+    for (const Amb& a : rows) {
+      ix(a.row) = col;
+      x(a.row) = a.v * a.lam;
+      gc.QxxAll(col, col) = (a.sig * a.lam) * (a.sig * a.lam) / gc.s0apost;
+      ++col;
+    }
+  };
+  setAmb(l1, gc.ixAmbL1, gc.xAmbL1);
+  setAmb(l2, gc.ixAmbL2, gc.xAmbL2);
   gc.IsUnkOK(4) = false;  // G12 on L1
   gc.IsUnkOK(8) = false;  // G12 on L2
 }
@@ -382,13 +381,16 @@
   Printed fl = Capture([&] { PrintFloat(s.gc); });
   Printed fx = Capture([&] { PrintFixed(s.gc); });
   std::vector<std::string> vf = Lines(fl.out), vx = Lines(fx.out);
+  // The last line that starts with the text, empty when there is none.
+  const auto lineWith = [](const std::vector<std::string>& lines, const char* start) {
+    std::string found;
+    for (const std::string& l : lines)
+      if (l.rfind(start, 0) == 0) found = l;
+    return found;
+  };
   for (const char* prefix : {"  # of UNKNOWNS   : ", "  # of L1 AMBIG.  : ", "  # of L2 AMBIG.  : ",
                              "  # of REDUNDANCY : ", "  REFERENCE VARIANCE"}) {
-    std::string a, b;
-    for (const std::string& l : vf)
-      if (l.rfind(prefix, 0) == 0) a = l;
-    for (const std::string& l : vx)
-      if (l.rfind(prefix, 0) == 0) b = l;
+    const std::string a = lineWith(vf, prefix), b = lineWith(vx, prefix);
     EXPECT_FALSE(a.empty()) << prefix;
     EXPECT_EQ(a, b) << prefix;
   }
